Cell masks with a non-ASCII literal, such as a section sign in front of the digits, go wrong. The editor shows that literal as two or more wrong characters, and the check for filled places looks at the wrong positions when such a literal comes before them. A complete cell can be refused, and a half-filled one can pass. Masks should be read as UTF-8 text, so that the literal appears as written and each place is checked at its own character position. Masks made only of ASCII characters must behave exactly as they do today.

The mask arrives as a `std::string`, and this code reads it in two different ways. `QtInputMask` and `MaskAccepts` walk the picture part one `char` at a time, while `SettleMaskedText` converts the same part with `QString::fromStdString`, which decodes UTF-8. For an ASCII mask the two readings agree, because every character is one byte. For a literal outside ASCII they do not, and that difference is the cause of the problem.

Take the mask "§000". In UTF-8 the section sign is the two bytes C2 and A7. The loop in `QtInputMask` sends each byte to the `default` branch, where `QChar(c)` treats it as a Latin-1 code. The literal part of the Qt mask therefore becomes "Â§", and the editor gets a stray character in front of the digits. With the picture decoded first, the loop meets one `QChar` for the section sign and appends just that.

`MaskAccepts` has the matching fault in its index. It uses the byte position `i` in `picture` to look into `shown`, which is counted in `QChar` units. With "§000" and the text "§123", the places sit at bytes 2, 3 and 4, so the function looks at '2', at '3' and then past the end of the text. The last required place counts as missing, although the cell is complete. Counted in characters, the places are at 1, 2 and 3, all three are filled, and the text is accepted.

The opposite error is possible too. With "§00" and the text "§1 ", the byte positions of the places are 2 and 3. Position 2 holds a space and position 3 lies past the end, so `anyFilled` stays false and the cell passes as one left empty. The character positions are 1 and 2: the first is filled and the second is a required place without a digit, so the text is rejected, as a half-filled cell should be.

These two functions have to change together. Today's editor text carries the extra character, so the byte positions in `MaskAccepts` happen to line up with it. If I corrected only the Qt mask, the editor would show "§123" and the check would then refuse it. The grid view passes the same column mask to both functions and the editor's `displayText()` to the check, so the two must share one way of counting.

I therefore put the cut at the semicolon and the UTF-8 decoding into one small file-local helper, and all three functions take their picture from it. Adding a byte-to-character offset inside `MaskAccepts` would also line up the positions, but it would keep two readings of one mask. `SettleMaskedText` already decodes in the right way, so its result for a given picture is the same; it only gains the shared source and a correct answer from `MaskAccepts`. Cutting before decoding is safe, because no byte of a multi-byte UTF-8 character can equal a semicolon.

ASCII masks keep their results: each byte becomes one `QChar` with the same value, so the `switch`, the escaping test and the place tests see what they see now. `QChar` counts UTF-16 units, so a literal outside the basic plane takes two positions, but `shown` is a `QString` and counts it in the same way. One assumption still has to be checked, namely that the table masks really are UTF-8. The existing `fromStdString` call suggests it, but a Latin-1 mask would lose its literal under this reading. Cells that were already saved with the stray character are probably around wherever such masks are in use, and this change does not rewrite them.

A test should pin down that `QtInputMask` keeps a leading section sign as a single character, that `MaskAccepts` takes "§123" under "§000", and that it refuses "§1 " under "§00". A literal between two groups of digits is worth a case as well, since only the places after it are shifted. `SettleMaskedText` should return "§123" unchanged with an empty `reason`. A few plain ASCII masks next to these would guard the present behaviour.

@@ -4,14 +4,25 @@
 
 namespace orvald {
 
+namespace {
+
+// The picture part of a table's mask, decoded from UTF-8. The editor's text
+// counts in QChars, so the picture has to as well: a literal outside ASCII is
+// several bytes and would shift every place after it.
+QString MaskPicture(const std::string& tableMask) {
+  return QString::fromStdString(tableMask.substr(0, tableMask.find(';')));
+}
+
+}  // namespace
+
 QString QtInputMask(const std::string& tableMask) {
   // Only the picture part counts; the "save literals" flag is always on for
   // these tables and the blank is always a space.
-  const std::string picture = tableMask.substr(0, tableMask.find(';'));
-  if (picture.empty()) return QString();
+  const QString picture = MaskPicture(tableMask);
+  if (picture.isEmpty()) return QString();
   QString mask;
-  for (char c : picture) {
-    switch (c) {
+  for (const QChar c : picture) {
+    switch (c.unicode()) {
       // Required and optional places alike become Qt's optional ones: a cell
       // may be left unfilled (it then holds spaces), and a line edit whose
       // required places are empty would refuse Tab and Enter.
@@ -25,8 +36,8 @@
       case 'c': mask += 'x'; break;  // any character
       default:
         // Everything else is a literal; escape the characters Qt would read as places.
-        if (QString("AaNnXx90Dd#HhBb><!{}[]\\").contains(QChar(c))) mask += '\\';
-        mask += QChar(c);
+        if (QString("AaNnXx90Dd#HhBb><!{}[]\\").contains(c)) mask += '\\';
+        mask += c;
         break;
     }
   }
@@ -34,14 +45,16 @@
 }
 
 bool MaskAccepts(const std::string& tableMask, const QString& shown) {
-  const std::string picture = tableMask.substr(0, tableMask.find(';'));
+  const QString picture = MaskPicture(tableMask);
   bool anyFilled = false;
   bool requiredMissing = false;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const bool place = QString("09LlAaCc").contains(QChar(picture[i]));
+  // Character i of the picture stands for character i of the shown text.
+  for (int i = 0; i < picture.size(); ++i) {
+    const QChar c = picture[i];
+    const bool place = QString("09LlAaCc").contains(c);
     if (!place) continue;
-    const bool filled = static_cast<int>(i) < shown.size() && shown[static_cast<int>(i)] != ' ';
-    const bool required = QString("0LAC").contains(QChar(picture[i]));
+    const bool filled = i < shown.size() && shown[i] != ' ';
+    const bool required = QString("0LAC").contains(c);
     anyFilled = anyFilled || filled;
     requiredMissing = requiredMissing || (required && !filled);
   }
@@ -50,7 +63,7 @@
 
 SettledCell SettleMaskedText(const std::string& tableMask, const QString& shown, const std::vector<QString>& column) {
   if (MaskAccepts(tableMask, shown)) return {shown, ""};
-  const QString picture = QString::fromStdString(tableMask.substr(0, tableMask.find(';')));
+  const QString picture = MaskPicture(tableMask);
   const QString typed = shown.trimmed();
   const bool allDigitPlaces = !picture.isEmpty() && std::all_of(picture.begin(), picture.end(), [](QChar c) {
     return c == '0' || c == '9';
